The damaged-file run can be narrowed only to a single index, so whoever works on one demuxer or one kind of damage has to sit through all the others. Let VISTALOOM_FUZZ_CLIP choose one clip by its file name and VISTALOOM_FUZZ_DAMAGE one kind of damage by its name, alone or together, and describe both in the header comment. An index must keep standing for the same damaged file. Clips that are not chosen need not be made. An unknown name must fail the test, and so must any run that ends up reading no file, which passes today.

The loop in damagedFilesGetOneAnswerPerRequest has one filter: when only is zero or more, every other index is skipped. The clip and the kind of damage follow from the index, through index % ClipCount and (index / ClipCount) % DamageCount. Someone changing how Matroska files are read therefore either runs the whole round or works out indices by hand and starts the test once for each. The names needed for a better choice already exist, as the file field of Clips and the result of damageName.

The present filter also has a trap. With VISTALOOM_FUZZ_ONLY=250 and the default count of 200, index never equals 250, so each pass of the loop hits continue. The failures list stays empty, and QVERIFY2(failures.isEmpty(), ...) passes although nothing was read. Two more filters make such an empty selection much easier to reach, so I want to close that hole together with the new choices.

I read both variables through one helper, environmentChoice, which compares the value with the names and returns its position. An unset or empty variable gives -1, the same "no restriction" value that only uses. A value that matches no name gives count, which is one past the last valid position, so the caller can check it with a plain comparison. Names suit this better than numbers: they are what the failure text prints, and a position in Clips would be awkward to look up. The comparison is exact, so "Truncation" with a capital letter is rejected instead of guessed at.

The alternative would be to number only the chosen files, so that a count of 200 always gives 200 files. I decide against it because the index goes into the seed sequence and into the hint that tells how to make a file again. If index 13 meant one file in a full run and another in a narrowed run, that hint would be wrong. So I keep the loop over the same indices and skip those whose clip or damage does not match. The count then bounds the indices the choices are made from, and its line in the header comment has to say so.

As an example, take VISTALOOM_FUZZ_CLIP=clip.mkv and VISTALOOM_FUZZ_DAMAGE=truncation. In the order the header comment gives, these are clip 1 and damage 2, so the first match is index 2 * 6 + 1 = 13, and the next ones follow every 30 indices. Under the default count that leaves 13, 43, 73, 103, 133, 163 and 193, seven files in all. The present lines ignore both variables and go through all 200. With VISTALOOM_FUZZ_COUNT=10 the same two choices match no index, and the new files > 0 check fails the test.

Making the clean clips takes part in the cost too, since the first loop encodes each clip and checks that the grabber can read it. When a clip is chosen, the others are never damaged, so I skip their encoding. The later code looks clips up as clean[clip], so each skipped clip still needs an entry. I append an empty QByteArray to hold its place, and the filter in the main loop ensures that this entry is never passed to damaged. A side benefit is that an ffmpeg without one of the encoders can still serve a run on another clip.

The check for files > 0 comes after the summary, so the counts are still printed when it fails. It also makes VISTALOOM_FUZZ_COUNT=0 fail, which passes today. I accept that, because a run that reads nothing proves nothing about the grabber. Its message names the variables involved, since an index at or above the count is the most likely cause.

Without the two new variables, onlyClip and onlyDamage are both -1: every clip is made, and the indices read are those that are read now. What deserves trying by hand is each choice alone, both together, a misspelt name, and an index whose clip differs from the chosen one. The last two must fail, each with its own message.

@@ -25,9 +25,15 @@
 // request must get exactly one answer, a frame or an error, in bounded time
 // and without a crash. The copies are made from a seed, so any of them can
 // be made again:
-//   VISTALOOM_FUZZ_SEED  seed of the run (default 1)
-//   VISTALOOM_FUZZ_COUNT number of damaged files (default 200)
-//   VISTALOOM_FUZZ_ONLY  only the file of this index
+//   VISTALOOM_FUZZ_SEED   seed of the run (default 1)
+//   VISTALOOM_FUZZ_COUNT  number of damaged files (default 200), from which
+//                         the variables below choose
+//   VISTALOOM_FUZZ_ONLY   only the file of this index
+//   VISTALOOM_FUZZ_CLIP   only copies of this clip: clip.mp4, clip.mkv,
+//                         clip.avi, clip.ts, clip.webm or clip.ogg
+//   VISTALOOM_FUZZ_DAMAGE only this kind of damage: flips, zeros,
+//                         truncation, duplicate or removal
+// An index stands for the same file whatever else is chosen.
 
 namespace {
 
@@ -67,6 +73,20 @@
 {
     static const char *const names[] = {"flips", "zeros", "truncation", "duplicate", "removal"};
     return names[damage];
+}
+
+// Which of count names the environment variable holds: -1 when it is unset
+// or empty, count when it holds none of them.
+template<typename NameOf>
+int environmentChoice(const char *variable, int count, NameOf nameOf)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return -1;
+    int choice = 0;
+    while (choice < count && wanted != QLatin1String(nameOf(choice)))
+        ++choice;
+    return choice;
 }
 
 // The damaged copy number index of a seed's run: the clip and the kind of
@@ -221,9 +241,19 @@
         const quint32 seed = quint32(environmentNumber("VISTALOOM_FUZZ_SEED", 1));
         const int count = int(environmentNumber("VISTALOOM_FUZZ_COUNT", 200));
         const int only = int(environmentNumber("VISTALOOM_FUZZ_ONLY", -1));
+        const int onlyClip = environmentChoice("VISTALOOM_FUZZ_CLIP", ClipCount,
+                                               [](int clip) { return Clips[clip].file; });
+        QVERIFY2(onlyClip < ClipCount, "VISTALOOM_FUZZ_CLIP names no clip of this test");
+        const int onlyDamage = environmentChoice("VISTALOOM_FUZZ_DAMAGE", DamageCount, damageName);
+        QVERIFY2(onlyDamage < DamageCount, "VISTALOOM_FUZZ_DAMAGE names no kind of damage");
 
         QVector<QByteArray> clean;
         for (const Clip &clip : Clips) {
+            // A clip that is not chosen only keeps its place in the list.
+            if (onlyClip >= 0 && clean.size() != onlyClip) {
+                clean << QByteArray();
+                continue;
+            }
             // Noise makes the pictures, not the headers, most of the file.
             const QString path = FixtureVideos::bandIndexedVideo(QString::fromLatin1(clip.file), clip.width, clip.height, 25, 2,
                                                                  QString::fromLatin1(clip.output).split(QLatin1Char(' ')),
@@ -256,6 +286,8 @@
                 continue;
             const int clip = index % ClipCount;
             const int damage = (index / ClipCount) % DamageCount;
+            if ((onlyClip >= 0 && clip != onlyClip) || (onlyDamage >= 0 && damage != onlyDamage))
+                continue;
             QString what;
             const QByteArray data = damaged(clean[clip], seed, index, damage, what);
             const QString suffix = QFileInfo(QString::fromLatin1(Clips[clip].file)).suffix();
@@ -313,6 +345,9 @@
         qInfo("files=%d requests=%d frames=%d errors=%d slowest_file_ms=%lld", files, requests, frames, errors,
               slowestMs);
         qInfo("slowest: %s", qPrintable(slowest));
+        // A run that read nothing has shown nothing.
+        QVERIFY2(files > 0, "No file was read: no index below VISTALOOM_FUZZ_COUNT fits VISTALOOM_FUZZ_ONLY, "
+                            "VISTALOOM_FUZZ_CLIP and VISTALOOM_FUZZ_DAMAGE");
         QVERIFY2(failures.isEmpty(),
                  qPrintable(failures.join(QLatin1String("\n   "))
                             + QStringLiteral("\n   Make one again with VISTALOOM_FUZZ_SEED=%1 VISTALOOM_FUZZ_ONLY=<index>")
